In build_kalip_regmsg, every element with a one-byte value is written in two steps: first the header with a length of 1, then the value byte. The length and the number of bytes that follow can therefore drift apart when someone adds or changes such an element. Each of these elements should be a single step, and the registration list sent to the call server must stay byte for byte the same.

The registration list has eight elements with a one-byte value: KLP_IE_BOARD_KIND, KLP_IE_CHANNEL_COUNT, KLP_IE_BASE_CODEC, KLP_IE_RESET_CAUSE, KLP_IE_VOICE_PORTS, KLP_IE_REMOTE_MODE, KLP_IE_NAT_ENV and KLP_IE_SECURITY. Each one is spelled out as a pair: `_PutIe` with a literal 1 as the length, then an `out[o++]` assignment for the value. Nothing ties the two statements together. If one of them is copied, moved or dropped without the other, the length in the header no longer matches the bytes behind it, and whoever reads the list misreads everything from that point on.

I want a small static helper, `_PutIeU8`, which takes the position, the id and the value. It calls `_PutIe` with length 1, stores the value at the offset that `_PutIe` returns, and returns that offset plus one. `_PutIe` returns 2, so the helper returns 3. The builder keeps its `o += ...(out + o, ...)` form, so the new calls read like the ones around them. The length 1 then stands in one place, next to the single byte it describes.

A table of ids and values would be the other obvious route. It fits badly, because KLP_IE_REMOTE_MODE and KLP_IE_NAT_ENV are only sent under conditions, and the one-byte elements alternate with longer ones whose order I want to keep. The elements with two-byte and four-byte values stay as they are. Apart from KLP_IE_VERSION, the four-byte ones already share `_PutBe32`, which has its own rule about byte order, and mixing that into this change would make it harder to check that the list is unchanged.

Take the reset cause with the value 3 and an offset of 33 before the element. Today `_PutIe` fills positions 33 and 34 with the id 50 and the length 1, `o` becomes 35, the value 3 goes to position 35, and `o` ends at 36. With the helper, the same three bytes 50, 1, 3 land at positions 33 to 35, and adding the returned 3 to 33 also gives 36. For KLP_IE_NAT_ENV the expression `s_reg.kest_in_nat == 1 ? 1 : 0` moves into the argument unchanged. A stored 1 still gives the bytes 9, 1, 1, and any other stored value still gives 9, 1, 0.

No caller has to change, because the helper is local and the builder keeps its signature and result. The helper does not check the room in `out`, and it writes no more bytes than the two statements do today. The existing unit test expects a length of 66 for cause 3, and that must still hold. The length alone would not reveal two swapped values, so a stricter test would compare the bytes of the list, once in local mode and once in remote mode with a mapped address, so that all eight elements are covered.

@@ -64,6 +64,15 @@
     return 2;
 }
 
+// A whole element with a one-byte value: id, length 1, value. Returns the bytes written, as _PutIe
+// does.
+static u32 _PutIeU8(u8 *p, u8 id, u8 value)
+{
+    const u32 at = _PutIe(p, id, 1);
+    p[at] = value;
+    return at + 1;
+}
+
 // Takes host order, hence the ntohl on own, server and router address; the mapped address is kept
 // in host order and goes in as it is.
 static void _PutBe32(u8 *p, u32 v)
@@ -86,22 +95,17 @@
     o += _PutIe(out + o, KLP_IE_IP_ADDR, 4);
     _PutBe32(out + o, ntohl(own_ip()));
     o += 4;
-    o += _PutIe(out + o, KLP_IE_BOARD_KIND, 1);
-    out[o++] = KLP_BOARD_KIND;
+    o += _PutIeU8(out + o, KLP_IE_BOARD_KIND, KLP_BOARD_KIND);
     o += _PutIe(out + o, KLP_IE_PORT, 2);
     out[o++] = static_cast<u8>(KLP_UDP_PORT >> 8);
     out[o++] = static_cast<u8>(KLP_UDP_PORT);
-    o += _PutIe(out + o, KLP_IE_CHANNEL_COUNT, 1);
-    out[o++] = KLP_CHANNEL_COUNT;
-    o += _PutIe(out + o, KLP_IE_BASE_CODEC, 1);
-    out[o++] = KLP_BASE_CODEC_REG;
+    o += _PutIeU8(out + o, KLP_IE_CHANNEL_COUNT, KLP_CHANNEL_COUNT);
+    o += _PutIeU8(out + o, KLP_IE_BASE_CODEC, KLP_BASE_CODEC_REG);
     o += _PutIe(out + o, KLP_IE_PACKET_INTERVAL, 4);
     _PutBe32(out + o, KLP_PACKET_INTERVALS_REG);
     o += 4;
-    o += _PutIe(out + o, KLP_IE_RESET_CAUSE, 1);
-    out[o++] = cause;
-    o += _PutIe(out + o, KLP_IE_VOICE_PORTS, 1);
-    out[o++] = KLP_CHANNEL_COUNT;
+    o += _PutIeU8(out + o, KLP_IE_RESET_CAUSE, cause);
+    o += _PutIeU8(out + o, KLP_IE_VOICE_PORTS, KLP_CHANNEL_COUNT);
     o += _PutIe(out + o, KLP_IE_VERSION, 4);
     // Sends characters, not numbers, and leaves out index 1: "2.105" goes out as '2', '1', '0',
     // '5'. The text must have at least five characters.
@@ -119,8 +123,7 @@
         _PutBe32(out + o, flags);
         o += 4;
     } else {
-        o += _PutIe(out + o, KLP_IE_REMOTE_MODE, 1);
-        out[o++] = KLP_REMOTE_MODE;
+        o += _PutIeU8(out + o, KLP_IE_REMOTE_MODE, KLP_REMOTE_MODE);
     }
     const bool nat = s_reg.mapped_ip != 0 && (remote_mode() || direct_send_mode() != 1);
     if (nat) {
@@ -130,11 +133,9 @@
         o += _PutIe(out + o, KLP_IE_NAT_PORT, 2);
         out[o++] = static_cast<u8>(s_reg.mapped_port >> 8);
         out[o++] = static_cast<u8>(s_reg.mapped_port);
-        o += _PutIe(out + o, KLP_IE_NAT_ENV, 1);
-        out[o++] = s_reg.kest_in_nat == 1 ? 1 : 0;
-    }
-    o += _PutIe(out + o, KLP_IE_SECURITY, 1);
-    out[o++] = KLP_SECURITY_REG;
+        o += _PutIeU8(out + o, KLP_IE_NAT_ENV, s_reg.kest_in_nat == 1 ? 1 : 0);
+    }
+    o += _PutIeU8(out + o, KLP_IE_SECURITY, KLP_SECURITY_REG);
     o += _PutIe(out + o, KLP_IE_KESP_IP_ADDR, 4);
     _PutBe32(out + o, ntohl(kest_ip()));
     o += 4;
